Favourites get lost when two hosts run the plugin at the same time. Each process works on the copy of the settings file that it read when it opened the file, and starring, unstarring or moving a favourite writes that whole copy back. A star set in the other host meanwhile disappears, and one removed there comes back. Starring, unstarring, moving a favourite on rename, and releasing the file with unsaved changes should keep the favourites that another process has stored since. A click must still flip the star that the user sees, and unsaved local changes must survive.

`lmPrefs()` opens one `juce::PropertiesFile` per process and keeps it in `gLmPrefs`. From then on every read and write goes to the set in memory. `lmToggleEngineFav` and `lmMoveEngineFav` change a key or two in that set and call `saveIfNeeded()`, which writes the complete set over the file. Nothing on that path looks at what the file holds by then.

That is harmless while one process owns the file, but the file is per user and a plugin easily runs in two hosts at once. Suppose the file holds `fav_MOOD_Glow` = 1 when both hosts open it. Host B then stars Warm for CHOP, so the file holds `fav_MOOD_Glow` and `fav_CHOP_Warm`. Host A now stars Plain for DELAY. Its set never contained Warm, so the present code writes `fav_MOOD_Glow` and `fav_DELAY_Plain`, and the CHOP star is gone. The reverse also happens: a star removed in B returns with A's next save.

The natural place to repair this is just before a write. I want to read the file as it stands, take over the favourites that another process changed, apply the user's change, and then save. In the example, A picks up `fav_CHOP_Warm` first and then adds `fav_DELAY_Plain`, so all three stars end up in the file.

Calling `reload()` on the shared object looks simpler, but as far as I know it only sets the keys it finds in the file and does not drop keys that are missing there. Stars removed elsewhere would therefore still come back, and a pending local change to a key in the file would be overwritten. Closing and reopening the file is worse, because callers such as the diffusion bank hold the pointer from `lmPrefs()`. A short-lived second `PropertiesFile`, opened with the same options, gives me the current contents without touching the shared object.

With two sets in hand, a difference alone does not say who made it. A key that is in the file but not in memory was either added by the other process or removed here and not saved yet. I need a third set for that, so `gLastStored` keeps what the file held when this process last read or wrote it. If the live value still equals that one, the key was not changed here and the file wins. If it differs, the local change wins.

When `needsToBeSaved()` is false, nothing is waiting locally, so the live set itself is the right thing to compare with. `adoptStoredFavourites` refreshes `gLastStored` from it in that case. This matters because the diffusion bank sets favourite keys straight through the `lmPrefs()` pointer and probably saves them itself, without this file knowing. One narrow case remains: if such an outside save is followed by a further direct change that is still unsaved, the comparison uses an older set. I accept that, since the functions here record every save they make.

The toggle needs care about order. The user clicks a star as it is drawn, and the drawing reads the set in memory. Suppose Warm looks unstarred here while the other host has just starred it. If I merged first and then flipped, the click would remove the star, which is the opposite of what the user asked for. So I read `starred` before the merge and apply the wanted state after it. Here `starred` is false, the merge brings in the key with value 1, and `setValue` with true leaves it as it is.

The move is different, because it carries a star along with a rename instead of flipping what is on screen. There the merged state is the better basis. If the old name was starred only in the other host, the star now follows the rename. If it was unstarred there, nothing is left to carry and the function returns early, as it already does for a name without a star.

That early return raises a smaller point. Taking over keys goes through `setValue` and `removeValue`, which mark the shared file as needing a save, although the favourites now match the file. A delayed save could then write them again and overwrite something stored in between. If nothing was pending before the merge, I therefore clear the mark with `setNeedsToBeSaved (false)`. If something was pending, the mark stays.

A missing file must not count as a file with every star removed, or the next click would wipe the whole set. The same goes for a file that exists but cannot be parsed, which `isValidFile()` reports. In both cases the merge takes nothing over, and saving works from memory as it does today.

I limit the merge to keys that start with `fav_`. The migration flag `favMoodChopSplit_v1` does not match that prefix, which is what I want: losing it to an older copy would let the MOOD to CHOP copy run again and bring back CHOP stars the user had removed. Since the prefix now matters in two places, `lmFavKey` uses the same constant. The keys it builds stay identical, so "TEXTURE" with "Warm Pad" still gives `fav_TEXTURE_Warm Pad`. `gLastStored` is built with `false` because `StringPairArray` ignores case by default, while names that differ only in case have to remain separate stars.

`lmReleasePrefs()` writes as well when a direct change is still waiting, so it merges first in that case and empties `gLastStored` after closing. Without a pending change it writes nothing and has no reason to read the file. I leave `lmIsEngineFav` alone, because the drawer calls it while painting and a file read per row would be far too expensive. Stars from another host therefore show up here with the next star change or when the file is opened again.

I considered holding an interprocess lock across the read and the write. Without one, two hosts that save at practically the same instant can still overwrite each other. Today that exposure lasts as long as the file is open, and afterwards it is the brief moment between reading and writing. These are single mouse clicks on the message thread, so I prefer that to a click that can block on another process.

Tests can play the other host with a second `PropertiesFile` on `lm::enginePrefsFileLocation()`. They should pin down that a star added there survives a toggle here, that one removed there stays removed, and that clicking a name already starred there leaves it starred. A move should keep unrelated foreign stars too. An unsaved `setValue` and an unsaved `removeValue` through `lmPrefs()` should both survive a toggle of another name, and deleting the file while it is open should lose no star held in memory.

@@ -2,8 +2,10 @@
  * Holds one process-wide PropertiesFile, opened lazily by lmPrefs() and used by the favourite
  * functions below. The first lmPrefs() call in a process also runs the favourites migration,
  * guarded by a process flag and by a flag stored in the file. Toggling or moving a star goes
- * through lmPrefs() and saves straight away. lmReleasePrefs() closes the file, after which
- * pointers taken earlier must not be used.
+ * through lmPrefs() and saves straight away. Another host may run the plugin in its own process
+ * and write the same file, so both first take over the stars that changed on disk since this
+ * process last read or wrote it. lmReleasePrefs() does the same when changes are waiting, then
+ * closes the file, after which pointers taken earlier must not be used.
  */
 #include "presets/engine/EnginePrefs.h"
 
@@ -14,7 +16,77 @@
 std::unique_ptr<juce::PropertiesFile> gLmPrefs;
 bool gSplitOnce = false;   // the favMoodChopSplit_v1 migration ran in this process
 
+// What the file held when this process last read or wrote it. A live entry that differs from
+// this one was changed here and is not saved yet. Key case matters, as in the file's options.
+juce::StringPairArray gLastStored (false);
+
 const char* const kSplitFlag = "favMoodChopSplit_v1";
+const char* const kFavPrefix = "fav_";
+
+// True when both sets hold the same value for the key, or both lack it.
+bool sameEntry (const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key)
+{
+    return a.containsKey (key) == b.containsKey (key)
+        && a.getValue (key, {}) == b.getValue (key, {});
+}
+
+// Reads the entries the file holds right now. False when there is no file or it cannot be
+// parsed, which must not be mistaken for a file without stars.
+bool readStoredEntries (const juce::PropertiesFile& prefs, juce::StringPairArray& stored)
+{
+    if (! prefs.getFile().existsAsFile())
+        return false;
+
+    juce::PropertiesFile current (prefs.getFile(), lm::enginePrefsOptions());
+    if (! current.isValidFile())
+        return false;
+
+    stored = current.getAllProperties();
+    return true;
+}
+
+// Brings the favourites another process stored or removed into the live set. A favourite changed
+// here and not saved yet keeps its local state. Other keys, such as the migration flag, are left
+// alone.
+void adoptStoredFavourites (juce::PropertiesFile& prefs)
+{
+    const bool pending = prefs.needsToBeSaved();
+    const auto live = prefs.getAllProperties();   // a copy
+    if (! pending)
+        gLastStored = live;
+
+    juce::StringPairArray stored (false);
+    if (! readStoredEntries (prefs, stored))
+        return;
+
+    auto keys = live.getAllKeys();   // a copy
+    keys.mergeArray (stored.getAllKeys());
+
+    for (const auto& key : keys)
+    {
+        if (! key.startsWith (kFavPrefix))
+            continue;
+        if (! sameEntry (live, gLastStored, key) || sameEntry (live, stored, key))
+            continue;
+
+        if (stored.containsKey (key))
+            prefs.setValue (key, stored.getValue (key, {}));
+        else
+            prefs.removeValue (key);
+    }
+
+    gLastStored = stored;
+    // What was taken over is in the file already, so on its own it needs no save.
+    if (! pending)
+        prefs.setNeedsToBeSaved (false);
+}
+
+// Writes pending changes and remembers what the file holds afterwards.
+void savePrefs (juce::PropertiesFile& prefs)
+{
+    if (prefs.saveIfNeeded())
+        gLastStored = prefs.getAllProperties();
+}
 
 // MOOD and CHOP used to share one set of favourites: copy every MOOD star to
 // CHOP once, keeping the MOOD keys and any CHOP key already present.
@@ -42,7 +114,7 @@
     // Stored even when nothing was copied, so a CHOP star removed later is not brought back from
     // its MOOD twin.
     prefs.setValue (kSplitFlag, true);
-    prefs.saveIfNeeded();
+    savePrefs (prefs);
 }
 }
 
@@ -91,7 +163,10 @@
 juce::PropertiesFile* lmPrefs()
 {
     if (gLmPrefs == nullptr)
+    {
         gLmPrefs = std::make_unique<juce::PropertiesFile> (lm::enginePrefsFileLocation(), lm::enginePrefsOptions());
+        gLastStored = gLmPrefs->getAllProperties();
+    }
 
     if (! gSplitOnce)
     {
@@ -107,13 +182,17 @@
 {
     if (gLmPrefs == nullptr)
         return;
+    // Only values set directly through the lmPrefs() pointer can still be waiting here.
+    if (gLmPrefs->needsToBeSaved())
+        adoptStoredFavourites (*gLmPrefs);
     gLmPrefs->saveIfNeeded();
     gLmPrefs.reset();
+    gLastStored.clear();
 }
 
 juce::String lmFavKey (const char* tag, const juce::String& name)
 {
-    return "fav_" + juce::String (tag) + "_" + name;
+    return kFavPrefix + juce::String (tag) + "_" + name;
 }
 
 bool lmIsEngineFav (const char* tag, const juce::String& name)
@@ -128,13 +207,18 @@
 
     auto* prefs = lmPrefs();
     const auto key = lmFavKey (tag, name);
+    // Read before the stored stars are taken over: the click flips the star as it is drawn, even
+    // when another process has changed the same one meanwhile.
+    const bool starred = prefs->getBoolValue (key);
+    adoptStoredFavourites (*prefs);
+
     // Unstarring removes the key instead of storing false, because a missing key already reads as
     // false.
-    if (prefs->getBoolValue (key))
+    if (starred)
         prefs->removeValue (key);
     else
         prefs->setValue (key, true);
-    prefs->saveIfNeeded();
+    savePrefs (*prefs);
 }
 
 void lmMoveEngineFav (const char* tag, const juce::String& oldName, const juce::String& newName)
@@ -144,6 +228,9 @@
 
     auto* prefs = lmPrefs();
     const auto oldKey = lmFavKey (tag, oldName);
+    // A rename carries whatever star the old name has by now, including one set or removed by
+    // another process.
+    adoptStoredFavourites (*prefs);
     // Without a star on the old name there is nothing to carry, and a star already on the new name
     // stays as it is.
     if (! prefs->getBoolValue (oldKey))
@@ -151,5 +238,5 @@
 
     prefs->removeValue (oldKey);
     prefs->setValue (lmFavKey (tag, newName), true);
-    prefs->saveIfNeeded();
-}
+    savePrefs (*prefs);
+}
